When an external PDF tool cannot be started, runs past its time limit, crashes or exits with an error, the tests only complain about missing text or missing fonts, which points at the templates. Failures should name the program and the reason, and the check that fonts are listed should show the tool's output.

`executar` calls `waitForFinished(30000)` and discards the result, then returns whatever is on standard output. The exit status, the exit code and standard error are never looked at. If `pdffonts` is not installed, the function returns an empty string, the split list has size 0, and `QVERIFY(fonts.size() > 2)` fails with nothing but its own expression. Somebody reading that would look for a font problem in the PDF, when the machine simply lacks a program.

I want the failure recorded inside `executar`, because that is where the `QProcess` object and its reason are. An extra error parameter would make each caller repeat the same check. `QFAIL` ends with a plain `return`, which does not compile in a function returning `QString`, so I wrap it in a small lambda. The result of `waitForFinished` goes into a variable first, and `errorString()` is read only afterwards. If both were arguments of one `QVERIFY2`, the message could be built before the wait and miss the reason.

Two kinds of failure need different texts. For a failed start, a timeout or a crash, `errorString()` describes the problem. A program that ends normally with a nonzero code may leave no `QProcess` error, so there I report the code and standard error. With `pdffonts` missing, the first failure now reads `pdffonts: ` followed by the error from `QProcess`. With an exit code of 1, it reads `pdffonts: exit code 1: ` and then what the tool wrote to standard error. The function still returns the standard output it has, so the callers' checks run as before and may add a second failure.

The font count keeps its bound of more than two lines, but its message now includes the listing. If `pdffonts` succeeds and prints only its two heading lines, the check fails as it does today and shows those two lines. A successful run with exit code 0 gives the same text as now. The existing rendering tests exercise that path, so I see no need for a separate test that provokes a broken tool.

@@ -34,16 +34,24 @@
 // must change together.
 const qint16 kNum = 12;
 
-// Gives back standard output alone, decoded as UTF-8. A program that cannot be started yields an
-// empty string, which then fails the callers' searches for expected text and their count of font
-// lines.
+// Gives back standard output alone, decoded as UTF-8. A program that cannot be started, runs past
+// the limit, crashes or ends with an exit code other than zero fails the running test with the
+// reason; what it printed until then is still given back.
 QString executar(const QString &programa, const QStringList &arguments)
 {
     QProcess p;
     p.start(programa, arguments);
     // The limit is in milliseconds, so 30 seconds. Waiting for the end before reading is what
     // makes the output complete.
-    p.waitForFinished(30000);
+    const bool acabat = p.waitForFinished(30000);
+    QString motiu;
+    if (!acabat || p.exitStatus() != QProcess::NormalExit)
+        motiu = p.errorString();
+    else if (p.exitCode() != 0)
+        motiu = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    // QFAIL returns without a value, which only a function without a result allows.
+    if (!motiu.isEmpty())
+        [&] { QFAIL(qPrintable(programa + QStringLiteral(": ") + motiu)); }();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -237,7 +245,8 @@
         const QStringList fonts = executar(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // pdffonts prints two heading lines first, so more than two lines means at least one font
         // is listed.
-        QVERIFY(fonts.size() > 2);
+        QVERIFY2(fonts.size() > 2,
+                 qPrintable(QStringLiteral("no font listed in\n") + fonts.join(QLatin1Char('\n'))));
         for (const QString &l : fonts.mid(2)) {
             const QStringList camps = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Counted from the right because a font type may contain spaces. The last five parts
